When the numeric keypad is in application mode, its keys send ESC O and a letter. Most of these sequences are not bound, so keypad 8 or keypad + can reach the program as Esc followed by stray text.

Please recognise them whatever the terminfo entry says. The digit and point keys should act as the navigation keys they carry, with 5 doing nothing. Enter should be Enter, and the signs should match the typed ones. With a modifier in the sequence, Shift changes nothing, Ctrl gives Ctrl-Home, Ctrl-End or Ctrl-Enter, and other Ctrl or Alt combinations are ignored. Existing binding codes must stay.

The program binds certain escape sequences itself, because terminfo entries often lack them. Each entry of `BINDINGS` pairs a sequence with a BIOS code, and `decode_key` maps `BOUND_KEY_BASE + i` back to entry i. The table covers Home and End in several spellings, their Ctrl forms and Ctrl-Enter. It has no entries for the keypad in application mode, so those keys depend entirely on what the terminfo entry happens to know.

That dependence matters because ncurses usually switches the keypad to application mode itself. The string that it sends to enable function keys contains the application-keypad request in many terminfo entries. A terminal that honours the request sends ESC O x for keypad 8 and ESC O k for keypad plus. If nothing binds the sequence, ncurses hands it over piece by piece: an Esc, then an O, then the letter. An Esc is a real command in a menu or a form, so the result is worse than a dead key.

The header already states the principle for modified keys: every such sequence is bound, so that none falls apart into Esc and text. The keypad deserves the same treatment. The natural place is the binding table, since the backend takes its bindings from `key_bindings()` and probably passes each one to `define_key`. If that is how it works, new entries need no change outside this table.

The first decision is what the digit keys mean. They could be digits or navigation keys. I choose navigation, because that is how the program already treats the keypad corners: the curses codes `KEY_A1` and `KEY_C1` act as Home and End, and `KEY_A3` and `KEY_C3` act as PgUp and PgDn. Many entries assign exactly ESC O w, q, y and s to those corners. Making 8 a digit while 7 is Home would be incoherent. So 2, 4, 6 and 8 become arrows, 0 becomes Ins and the point becomes Del.

Keypad 5 has no navigation meaning, and the kit names no BIOS code for it. I still want its sequence bound, with the code 0, which this file uses for a key that means nothing. A binding to 0 lets ncurses consume the whole sequence as one key that is then ignored. Leaving it out would keep the stray Esc for that one key.

The signs should be indistinguishable from the same signs typed on the main keyboard, because in numeric mode the keypad sends plain characters. The function `key_for_char` gives those codes, but it is not constexpr, and the table should stay a compile-time constant. I therefore add constants such as `bios::plus`, which is 0x0D2B, and `bios::asterisk`, which is 0x092A. These are US keyboard scan codes with the character in the low byte. I do not use the separate keypad scan codes, since then the same sign would arrive with two different codes depending on the terminal's mode.

Some terminals put the modifier digit between the O and the letter, so Ctrl with keypad 7 arrives as ESC O 5 w. Binding only the bare forms would leave these to fall apart just as before. The digit follows the xterm numbering that `decode_modified` already interprets: 1 plus a bit sum of Shift 1, Alt 2 and Ctrl 4. I bind modifiers 2 to 8 as well as the bare key, which makes eight sequences for each keypad key.

The meaning of the modifiers should agree with `decode_modified`. Alt combinations give 0 there, so they give 0 here. Shift alone leaves the key as it is. Ctrl gives `bios::ctrl_home`, `bios::ctrl_end` or `bios::ctrl_enter` for the three keys that have such a code, and 0 for the rest. To keep the bit numbering in one place, I move it into three small helpers, `with_shift`, `with_alt` and `with_ctrl`, which both functions use. In `decode_modified` the three booleans keep their values: modifier 5 still sets only `ctrl`, and modifier 3 still sets only `alt`.

Eighteen keys with eight modifiers make 144 sequences, too many to write out by hand without a slip. I would rather list the eighteen keys once in `KEYPAD_KEYS`, with a plain and a Ctrl meaning, and build the sequences at compile time. The text has to live somewhere, because a `KeyBinding` holds only a pointer. `KEYPAD_SEQUENCES` is therefore a constexpr array of five-byte buffers, enough for ESC, O, a digit, a letter and the terminating NUL. Another possibility is to decode the keypad in a separate code range, but the backend would then have to learn about that range, whereas the existing bindings already reach it.

Order is the main compatibility point, since an entry's position is its code. The handwritten table becomes `SEQUENCE_BINDINGS` and goes first into the combined `BINDINGS`, so each existing entry keeps its position and its code. The keypad entries follow. The combined array is a `std::array`, which converts to the same span of `const KeyBinding` and still works with `std::size`, so the name `BINDINGS` can stay in use for the full set.

The bound codes must also stay below the modified keys. `BOUND_KEY_BASE` is 0x1000 and `MODIFIED_KEY_BASE` is 0x2000, which leaves 4096 codes, and the keypad takes 144 of them. The table now grows by a multiplication instead of by single rows, so I add a `static_assert` that stops the build if the two ranges ever meet.

Two examples show the effect. For ESC O x there is no entry today, so without help from terminfo the program reads Esc, O and x. With the new table the sequence is one bound key whose BIOS code is `bios::up`, 0x4800. For ESC O 5 w there is no entry either, and the pieces would be Esc, O, 5 and w. The new entry has modifier 5, `with_ctrl` is true, and the code is `bios::ctrl_home`, 0x7700. With modifier 3 the same key gives 0, because `with_alt` is true.

There is one trade-off with terminfo. Where an entry already gives a corner sequence to `KEY_A1` or its neighbours, the binding replaces it with the same BIOS key, so the user sees no difference. A few old entries use these letters for something else: the vt100 entry, for instance, calls ESC O t the F5 key. Assuming the backend binds without looking at existing assignments, keypad 4 becomes Left there instead. I accept that, because the table already binds Home and End whatever the terminfo entry says, and a keypad that means the same on each terminal is the point of the work.

A test should find entries by sequence and pass their bound codes to `decode_key`. It should pin each of the eighteen bare keys, including 0 for keypad 5, and it should check that each sign equals `decode_key(false, ...)` for the same character, which also verifies the new constants against `key_for_char`. For modifiers, ESC O 2 M should give Enter, ESC O 5 M Ctrl-Enter, ESC O 5 x nothing and ESC O 3 w nothing. A last check that no two sequences in `key_bindings()` are equal would guard against a mistyped letter.

@@ -3,8 +3,12 @@
  * that means nothing. For function keys, decode_key tries the bound escape sequences, then the
  * modified-key range, then F1-F10, then FUNCTION_KEYS. For characters, it tries CONTROL_CHARS,
  * then Ctrl letters, then ASCII, then the CP437 high half. Nothing here keeps state.
+ * The bound sequences are those written out in SEQUENCE_BINDINGS, then the ones that the numeric
+ * keypad sends in application mode, built from KEYPAD_KEYS.
  */
 #include "kit/term/term_keys.h"
+
+#include <array>
 
 #include "kit/cp437.h"
 #include "kit/kit.h"
@@ -33,6 +37,14 @@
 constexpr int ins = vorn::KEY_INS;
 constexpr int del = vorn::KEY_DEL;
 constexpr int f1 = vorn::KEY_F1;
+// The signs of the numeric keypad, with the codes key_for_char gives them: those of the main part
+// of a US keyboard. They are written out because the binding table is built at compile time.
+constexpr int asterisk = 0x092A;
+constexpr int plus = 0x0D2B;
+constexpr int comma = 0x332C;
+constexpr int minus = 0x0C2D;
+constexpr int slash = 0x352F;
+constexpr int equals = 0x0D3D;
 }  // namespace bios
 }  // namespace
 
@@ -44,9 +56,9 @@
 namespace vorn::term {
 namespace {
 
-// An entry's position is its code: decode_key maps BOUND_KEY_BASE + i back to entry i, so
-// reordering the table changes which code means which key.
-constexpr KeyBinding BINDINGS[] = {
+// These come first in BINDINGS, where an entry's position is its code: decode_key maps
+// BOUND_KEY_BASE + i back to entry i, so reordering the table changes which code means which key.
+constexpr KeyBinding SEQUENCE_BINDINGS[] = {
     {"kHOM5", "\x1b[1;5H", bios::ctrl_home},
     {"kEND5", "\x1b[1;5F", bios::ctrl_end},
     // rxvt's Ctrl-Home / Ctrl-End
@@ -67,6 +79,89 @@
     {nullptr, "\x1bOH", bios::home},
     {nullptr, "\x1bOF", bios::end},
 };
+
+// The modifier follows the xterm numbering, 1 plus a bit sum of Shift 1, Alt 2 and Ctrl 4;
+// modifier 5 is Ctrl alone.
+constexpr bool with_shift(int modifier) { return ((modifier - 1) & 1) != 0; }
+constexpr bool with_alt(int modifier) { return ((modifier - 1) & 2) != 0; }
+constexpr bool with_ctrl(int modifier) { return ((modifier - 1) & 4) != 0; }
+
+// A key of the numeric keypad in application mode, where it sends ESC O and a letter. With a
+// modifier held, some terminals put the modifier's digit before the letter.
+struct KeypadKey {
+    char letter;
+    int plain;
+    int ctrl;  // with Ctrl held; 0 where that means nothing
+};
+
+// The digits and the point act as the navigation keys they carry, as KEY_A1 and the other corners
+// do in FUNCTION_KEYS. The 5 carries none, but is bound so that it does not fall apart into Esc
+// and text.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'M', bios::enter, bios::ctrl_enter},
+    {'p', bios::ins, 0},               // 0
+    {'q', bios::end, bios::ctrl_end},  // 1
+    {'r', bios::down, 0},              // 2
+    {'s', bios::pgdn, 0},              // 3
+    {'t', bios::left, 0},              // 4
+    {'u', 0, 0},                       // 5
+    {'v', bios::right, 0},             // 6
+    {'w', bios::home, bios::ctrl_home},  // 7
+    {'x', bios::up, 0},                // 8
+    {'y', bios::pgup, 0},              // 9
+    {'n', bios::del, 0},               // the point
+    {'j', bios::asterisk, 0},
+    {'k', bios::plus, 0},
+    {'l', bios::comma, 0},
+    {'m', bios::minus, 0},
+    {'o', bios::slash, 0},
+    {'X', bios::equals, 0},
+};
+
+// Modifier 1 stands for the bare key, whose sequence has no digit.
+constexpr int KEYPAD_MODIFIERS = 8;
+constexpr std::size_t KEYPAD_COUNT = std::size(KEYPAD_KEYS) * KEYPAD_MODIFIERS;
+
+constexpr int keypad_code(const KeypadKey &key, int modifier) {
+    if (with_alt(modifier)) return 0;  // as in decode_modified
+    return with_ctrl(modifier) ? key.ctrl : key.plain;
+}
+
+// ESC, O, the modifier's digit, the letter and the NUL.
+struct KeypadSequence {
+    char text[5];
+};
+
+// The text the keypad's bindings point to: all modifiers of the first key, then of the next.
+constexpr auto KEYPAD_SEQUENCES = [] {
+    std::array<KeypadSequence, KEYPAD_COUNT> sequences{};
+    std::size_t n = 0;
+    for (const KeypadKey &key : KEYPAD_KEYS) {
+        for (int modifier = 1; modifier <= KEYPAD_MODIFIERS; ++modifier) {
+            char *p = sequences[n++].text;
+            *p++ = '\x1b';
+            *p++ = 'O';
+            if (modifier > 1) *p++ = static_cast<char>('0' + modifier);
+            *p = key.letter;
+        }
+    }
+    return sequences;
+}();
+
+// Every binding: SEQUENCE_BINDINGS, then the keypad in the order of KEYPAD_SEQUENCES.
+constexpr auto BINDINGS = [] {
+    std::array<KeyBinding, std::size(SEQUENCE_BINDINGS) + KEYPAD_COUNT> bindings{};
+    std::size_t n = 0;
+    for (const KeyBinding &b : SEQUENCE_BINDINGS) bindings[n++] = b;
+    std::size_t s = 0;
+    for (const KeypadKey &key : KEYPAD_KEYS) {
+        for (int modifier = 1; modifier <= KEYPAD_MODIFIERS; ++modifier) {
+            bindings[n++] = KeyBinding{nullptr, KEYPAD_SEQUENCES[s++].text, keypad_code(key, modifier)};
+        }
+    }
+    return bindings;
+}();
+static_assert(bound_key_code(std::size(BINDINGS)) < MODIFIED_KEY_BASE, "bound codes reach the modified keys");
 
 struct CursesKey {
     int curses;
@@ -114,10 +209,7 @@
 
 // The BIOS code of ASCII key `key` reported with modifier `modifier`.
 int decode_modified(int key, int modifier) {
-    // The modifier follows the xterm numbering, 1 plus a bit sum of Shift 1, Alt 2 and Ctrl 4;
-    // modifier 5 gives mods 4, which is Ctrl alone.
-    const int mods = modifier - 1;
-    const bool shift = (mods & 1) != 0, alt = (mods & 2) != 0, ctrl = (mods & 4) != 0;
+    const bool shift = with_shift(modifier), alt = with_alt(modifier), ctrl = with_ctrl(modifier);
     if (alt) return 0;  // Alt combinations mean nothing here
     switch (key) {
     case '\r':
